Opening a text stream on a missing file without create raises file not found, but that rule is written separately for reading, writing and appending. The translation of a failed open into a runtime error is also written twice. State each rule once, so that the modes cannot drift apart. Error numbers, their order and the resulting files must stay exactly as they are.

The constructor answers one question, whether a missing file may be opened, in three places. The reading branch tests `!create` inside `if (!exists)`, and two further conditions after that branch test `!exists && !create`, one for `ForAppending` and one for `ForWriting`. All three raise `err::FileNotFound`, so `ioMode` has no effect on the outcome. Someone reading the two adjacent conditions has to compare them to find that they differ only in the mode constant. The open itself is duplicated too: both `std::fopen` calls are followed by the same null check, which passes `errno` and `hostPath` to `os::Win32ErrorFromErrno` and then to `raiseForWin32`.

I want a single `!exists && !create` check placed before the mode branch, and a small file-local function, `openOrRaise`, that returns an open `FILE` or raises. The smaller step would be to join the appending and writing conditions with an or, but the reading branch would then still carry its own copy of the rule. A free function suits the open better than a member: it needs only the path and the stdio mode, and the class declaration can stay as it is. In the reading branch, creating the empty file becomes a single statement that closes what `openOrRaise` returns.

The position of the shared check matters. It has to come after the test that raises `err::PathNotFound`, because a missing file in a missing folder must still give 76 and not 53. It also has to come before any open, since a "wb" or "ab" open would create the file that the caller did not ask for. The shared check does not look at `ioMode`, so it relies on the mode being one of the three constants by then. That is probably validated at the top of the constructor, and I will confirm it before relying on it.

Take a missing file in an existing folder, opened with `ForAppending` and `create` false. Today the constructor passes over the reading branch and the first of the two later conditions raises 53; with the shared check the same 53 is raised before the branch. With `ForReading` and `create` true, today the file is opened with "wb", closed and then read back as empty bytes. Afterwards `openOrRaise` performs the same open, the result is closed, and the same read follows. If that open fails, `errno` is still read immediately after `std::fopen`, with no call in between that could overwrite it.

Existing tests already open streams through `OpenTextFile` for reading and appending, so they exercise the normal paths. The cases worth pinning down are a missing file without create in each of the three modes, expecting 53 and no file left behind, and the same calls with the folder missing as well, expecting 76. A reading stream opened with create on a missing file should leave an empty file on disk and report `AtEndOfStream` as true.

@@ -29,6 +29,14 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Opens a host file in the given stdio mode, or raises the runtime error that stands for the
+// failure; never returns null.
+std::FILE* openOrRaise(const fs::path& hostPath, const char* stdioMode) {
+  std::FILE* f = std::fopen(hostPath.c_str(), stdioMode);
+  if (!f) raiseForWin32(os::Win32ErrorFromErrno(errno, hostPath));
+  return f;
 }
 
 }  // namespace
@@ -45,15 +53,13 @@
   // A missing file whose host folder is also missing raises 76 before any create is attempted.
   if (!exists && !fs::is_directory(hostPath.parent_path(), ec)) raiseFs(err::PathNotFound);
 
+  // In every mode a missing file raises 53 unless the caller asked to create it.
+  if (!exists && !create) raiseFs(err::FileNotFound);
+
   if (ioMode == ForReading) {
-    if (!exists) {
-      if (!create) raiseFs(err::FileNotFound);
-      // With create, a missing file to read is first made empty and then read back like any other
-      // file, which leaves text_ empty.
-      std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-      if (!f) raiseForWin32(os::Win32ErrorFromErrno(errno, hostPath));
-      std::fclose(f);
-    }
+    // With create, a missing file to read is first made empty and then read back like any other
+    // file, which leaves text_ empty.
+    if (!exists) std::fclose(openOrRaise(hostPath, "wb"));
     std::string bytes;
     if (uint32_t rc = os::ReadWholeFile(hostPath, bytes)) raiseForWin32(rc);
     // TristateTrue decodes UTF-16 little-endian and TristateFalse decodes ANSI; the default form
@@ -63,13 +69,10 @@
     else text_ = os::DecodeTextFile(bytes);
     return;
   }
-  if (!exists && !create && ioMode == ForAppending) raiseFs(err::FileNotFound);
-  if (!exists && !create && ioMode == ForWriting) raiseFs(err::FileNotFound);
   // A byte-order mark is needed only when the file will start empty: a new file, a file truncated
   // by ForWriting, or an existing zero-length file opened for appending.
   const bool emptyBefore = !exists || ioMode == ForWriting || fs::file_size(hostPath, ec) == 0;
-  file_ = std::fopen(hostPath.c_str(), ioMode == ForWriting ? "wb" : "ab");
-  if (!file_) raiseForWin32(os::Win32ErrorFromErrno(errno, hostPath));
+  file_ = openOrRaise(hostPath, ioMode == ForWriting ? "wb" : "ab");
   // A new UTF-16 file starts with its byte-order mark.
   if (format == TristateTrue && emptyBefore) std::fwrite("\xFF\xFE", 1, 2, file_);
 }
